The line JSON tests repeat themselves in ways that make a new case easy to get wrong. In the two table-driven chart tests, each check has to carry the case's label by hand. In the limits test, the centre and sigma are written once as input and again as the expected result, and the row without limits holds zeros that look like expectations but are never compared. The chart key and the Cpk lookups are spelled out repeatedly too. Please simplify these tests so that each fact is stated once, with the checks as strict as they are now and failures still naming their case.

These tests check what ChartJson and LineJson report, and the checks themselves are sound. What needs work is how they are written: the same label, key and numbers appear in several places, and a reader has to compare them to see that they agree. I want to remove that repetition without changing what is verified, so every comparison that runs today must still run, with the same bounds and tolerances.

The most visible repetition is the case label. In both loops over cases, each expectation ends in `<< c.what`, and a check written without that suffix would fail without saying which row it belongs to. GoogleTest has a mechanism for exactly this: SCOPED_TRACE at the top of the loop body attaches the label to any failure raised in that scope. It is released at the end of each iteration, including the iteration that leaves early through `continue`, so a label cannot leak into the next row.

The alternative would be parameterised tests, one per row. I decide against that because it would rename the tests, move the tables away from the loops that read them, and need more scaffolding than it saves. The tables are short and read well as they are. Only the loop bodies are noisy.

In the axis test, the same interval is tested twice in opposite forms. The off-axis value must satisfy `c.off_axis < low || c.off_axis > high`, while a tick must satisfy `tick >= low && tick <= high`. One is the negation of the other. A small lambda, `on_axis`, says it once with both ends included, and the test then expects false for the off-axis value and true for the ticks.

As an example, suppose the axis for the row "dead unit, limits" runs from 0.73 to 0.82. Under the present condition 0.5 is below 0.73, so the expression is true and the check passes. With the lambda, `on_axis(0.5)` is false and EXPECT_FALSE passes. A tick at exactly 0.73 is accepted by both forms, since the ends count as on the axis. The two forms could only differ if an end of the axis were NaN, and then the strict comparison of that end with `cover_low` or `cover_high` would fail anyway.

Those two coverage checks stay strict and stay separate. They ask that the axis reach beyond 0.74 and 0.81, not merely touch them, so folding them into `on_axis` would loosen them. The width limit, the number of points and the minimum of three ticks also keep their present comparisons.

The limits test has a subtler problem. The row "stated beats all" expects 1.75 and 0.5, and the loop body separately puts `{1.75, 0.5}` into the chart under "left noise". The alarm row likewise repeats the 1.5 and 0.25 that are assigned to `alarm` just above. If someone changes one copy and not the other, the test fails for a reason that has nothing to do with ChartJson. I name the stated pair once and use it both as input and as expectation, and I build the alarm row's expectation from `alarm.centre` and `alarm.sigma`.

The baseline rows need a little more care, because their expectation is a computed result and not a copy of the input. For the baseline 1, 3, 1 the mean is 5.0 / 3, both steps are 2, and sigma is 2 / 1.128, about 1.773. I keep that arithmetic written out independently of the code under test, but place it next to the baseline it follows from and share it between the two rows that expect it. The incomplete baseline is 4 today because the baseline has three values. Writing it as `baseline.size() + 1` gives the same 4 and shows why that number makes the baseline incomplete.

The last row, "nothing yet", carries a centre and sigma of 0 that the test never compares: the loop converts `c.from` to a string, compares it with "none", checks that the centre is null and continues. Someone reading only the table would conclude that zeros are expected. An optional pair of limits fits better. The row leaves it empty, and the loop branches on the absence itself. StatedChart already holds exactly a centre and a sigma and is part of the control settings that these charts use, so I need no new type.

With that in place, the "nothing yet" row still checks `limits_from` against "none", `baseline_runs` against 4 and the centre against null, and the other four rows still compare both numbers within 1e-12. The "right noise" entry also stays in every row, since it guards against picking up another chart's stated limits.

Two smaller repetitions belong to the same clean-up. Both chart tests build a key for station "st-1", channel "left" and tone 0, and differ only in the figure, so a helper that takes the figure and the chart is enough. I put the channel in its name, because the "left noise" entry only makes sense if the reader knows which channel is asked for. In the summary test, stations A, B and C share one set of moments and D has a mean of 0.795 instead of 0.775. Naming the two sets makes that difference the visible point, and reading the Cpk and its two bounds into doubles once makes the interval checks plain comparisons.

No new case is needed, because the existing rows already pin down the behaviour, and the point is to express them with less repetition. What I should confirm is that the tests build and pass, and that a deliberately wrong expectation in one row still prints that row's label. Nothing outside the tests is affected, and the test names stay the same, so any filter that selects them keeps working.

@@ -23,6 +23,11 @@
   return chart;
 }
 
+// The JSON of one station's chart of `figure` on the left channel.
+nlohmann::json LeftChartJson(const std::string& figure, const StationChart& chart) {
+  return ChartJson({"st-1", figure, "left", 0}, chart);
+}
+
 TEST(LineJson, ChartAxisHoldsLimitsAndGoodUnitsNotTheDeadOne) {
   std::vector<double> good;
   for (int i = 0; i < 40; ++i) good.push_back(0.775 + 0.0005 * (i % 7 - 3));
@@ -45,17 +50,18 @@
       {"only good units", Chart(good, 0.74, 0.81), 0.74, 0.81, 0.9, 0.1},
   };
   for (const Case& c : cases) {
-    const nlohmann::json out = ChartJson({"st-1", "total_level", "left", 0}, c.chart);
-    const double low = out["axis"]["low"], high = out["axis"]["high"];
-    EXPECT_LT(low, c.cover_low) << c.what;
-    EXPECT_GT(high, c.cover_high) << c.what;
-    EXPECT_TRUE(c.off_axis < low || c.off_axis > high) << c.what;
-    EXPECT_LT(high - low, c.widest) << c.what;
-    EXPECT_EQ(out["points"].size(), c.chart.points.size()) << c.what;  // every value is still there
-    for (const double tick : out["axis"]["ticks"]) {
-      EXPECT_TRUE(tick >= low && tick <= high) << c.what;
-    }
-    EXPECT_GE(out["axis"]["ticks"].size(), 3u) << c.what;
+    SCOPED_TRACE(c.what);
+    const nlohmann::json out = LeftChartJson("total_level", c.chart);
+    const nlohmann::json& axis = out["axis"];
+    const double low = axis["low"], high = axis["high"];
+    const auto on_axis = [&](double value) { return value >= low && value <= high; };
+    EXPECT_LT(low, c.cover_low);
+    EXPECT_GT(high, c.cover_high);
+    EXPECT_FALSE(on_axis(c.off_axis));
+    EXPECT_LT(high - low, c.widest);
+    EXPECT_EQ(out["points"].size(), c.chart.points.size());  // every value is still there
+    for (const double tick : axis["ticks"]) EXPECT_TRUE(on_axis(tick));
+    EXPECT_GE(axis["ticks"].size(), 3u);
   }
 }
 
@@ -66,42 +72,47 @@
   alarm.run_id = "run-2";
   alarm.centre = 1.5;
   alarm.sigma = 0.25;
+  const StatedChart stated = {1.75, 0.5};
+  // The baseline's mean, and its mean step of 2 over 1.128.
+  const std::vector<double> baseline = {1, 3, 1};
+  const StatedChart drawn = {5.0 / 3, 2 / 1.128};
   struct Case {
     const char* what;
     bool stated, complete_baseline, with_alarm;
     const char* from;
-    double centre, sigma;
+    std::optional<StatedChart> limits;  // empty: the chart has no centre
   };
   const Case cases[] = {
-      {"stated beats all", true, true, true, "stated", 1.75, 0.5},
-      {"complete baseline beats an alarm", false, true, true, "baseline", 5.0 / 3, 2 / 1.128},
-      {"complete baseline", false, true, false, "baseline", 5.0 / 3, 2 / 1.128},
-      {"baseline not complete: the alarm's", false, false, true, "alarm", 1.5, 0.25},
-      {"nothing yet", false, false, false, "none", 0, 0},
+      {"stated beats all", true, true, true, "stated", stated},
+      {"complete baseline beats an alarm", false, true, true, "baseline", drawn},
+      {"complete baseline", false, true, false, "baseline", drawn},
+      {"baseline not complete: the alarm's", false, false, true, "alarm", StatedChart{alarm.centre, alarm.sigma}},
+      {"nothing yet", false, false, false, "none", {}},
   };
   for (const Case& c : cases) {
-    StationChart chart = Chart({1, 2, 3}, {}, {}, {1, 3, 1});
-    if (!c.complete_baseline) chart.control.baseline = 4;
-    if (c.stated) chart.control.stated["left noise"] = {1.75, 0.5};
+    SCOPED_TRACE(c.what);
+    StationChart chart = Chart({1, 2, 3}, {}, {}, baseline);
+    if (!c.complete_baseline) chart.control.baseline = baseline.size() + 1;
+    if (c.stated) chart.control.stated["left noise"] = stated;
     chart.control.stated["right noise"] = {9, 9};  // another chart's
     if (c.with_alarm) chart.alarms = {alarm};
-    const nlohmann::json out = ChartJson({"st-1", "noise", "left", 0}, chart);
-    EXPECT_EQ(out["limits_from"], c.from) << c.what;
-    EXPECT_EQ(out["baseline_runs"], chart.control.baseline) << c.what;
-    if (std::string(c.from) == "none") {
-      EXPECT_EQ(out["centre"], nullptr) << c.what;
+    const nlohmann::json out = LeftChartJson("noise", chart);
+    EXPECT_EQ(out["limits_from"], c.from);
+    EXPECT_EQ(out["baseline_runs"], chart.control.baseline);
+    if (!c.limits) {
+      EXPECT_EQ(out["centre"], nullptr);
       continue;
     }
-    EXPECT_NEAR(out["centre"].get<double>(), c.centre, 1e-12) << c.what;
-    EXPECT_NEAR(out["sigma"].get<double>(), c.sigma, 1e-12) << c.what;
+    EXPECT_NEAR(out["centre"].get<double>(), c.limits->centre, 1e-12);
+    EXPECT_NEAR(out["sigma"].get<double>(), c.limits->sigma, 1e-12);
   }
 }
 
 TEST(LineJson, SummaryCarriesCpkIntervalAndTheStationApart) {
   LineSummary summary;
   FigureSpreads level{"total_level", "left", "V", 0.74, 0.81, {}};
-  for (const char* name : {"A", "B", "C"}) level.stations.push_back({name, FigureMoments{50, 0.775, 49e-4}});
-  level.stations.push_back({"D", FigureMoments{50, 0.795, 49e-4}});
+  const FigureMoments usual{50, 0.775, 49e-4}, shifted{50, 0.795, 49e-4};
+  level.stations = {{"A", usual}, {"B", usual}, {"C", usual}, {"D", shifted}};
   summary.figures.push_back(level);
   const nlohmann::json out = LineJson(summary, {"d", "s", "u"});
   const nlohmann::json& figure = out["figures"][0];
@@ -109,8 +120,9 @@
   std::vector<bool> apart;
   for (const auto& s : figure["stations"]) apart.push_back(s["stands_out"]);
   EXPECT_EQ(apart, (std::vector<bool>{false, false, false, true}));
-  EXPECT_LT(figure["cpk_low"].get<double>(), figure["cpk"].get<double>());
-  EXPECT_GT(figure["cpk_high"].get<double>(), figure["cpk"].get<double>());
+  const double cpk = figure["cpk"], cpk_low = figure["cpk_low"], cpk_high = figure["cpk_high"];
+  EXPECT_LT(cpk_low, cpk);
+  EXPECT_GT(cpk_high, cpk);
 }
 
 }  // namespace
